IsUsualPublicKeyInfo answers true for a KeyAlgorithm::kRsa key without looking at the length it is given. A certificate can name rsaEncryption but leave out the NULL parameters, so its encoded key differs from what UsualPublicKeyInfo builds, yet it still counts as usual. Since keys are compared byte for byte, the same RSA key can then fail to match itself.

For RSA keys, the answer should be true only when the length is exactly that of the form we build, and false if the exponent cannot be read. Results for EC and RSA-PSS keys must stay as they are, and the function must remain noexcept.

IsUsualPublicKeyInfo tells its caller whether the bytes in a certificate can stand as they are, or whether the usual form has to be built. For EC keys it compares length with a range. For everything else it returns whether the algorithm is KeyAlgorithm::kRsa, and length plays no part. The code for trusted certificates passes the size of the encoded key to this function and also calls UsualPublicKeyInfo, probably only when the answer is false. A wrong true therefore probably means that the usual form is never built.

The RSA form built here has a fixed algorithm identifier, namely the rsaEncryption identifier followed by kDerNull. A certificate that omits the NULL is two bytes shorter in the algorithm, and OpenSSL probably still loads its key as plain RSA. The numbers are the same, but the bytes are not, so a byte comparison with a key built from a modulus and an exponent fails. An encoding with superfluous leading zeros in a number would differ in the same way, if OpenSSL accepts it.

Take a 2048-bit modulus with exponent 65537. The modulus needs 257 content bytes because of its leading zero, hence 261 as a DER value, and the exponent takes 5. Their sequence is 270 bytes, the BIT STRING is 275, and with the 15-byte algorithm the whole is 294. Without the NULL the whole is 292. The present code returns true for both 294 and 292. With the exact comparison, 294 still gives true and 292 gives false, so the caller is told to use the built form.

The simplest alternative is to call UsualPublicKeyInfo and compare sizes. I reject it because the function is noexcept, while building strings and a vector can throw when memory runs out, which would terminate the process. It would also do all the work that this check exists to save. A tolerance like kMaxRest does not fit RSA either: the two missing bytes are exactly what has to be noticed, and the length also depends on the exponent. So I compute the length arithmetically, with two small constexpr functions that mirror how DER lengths and unsigned numbers are encoded.

The computation needs the bit lengths of both numbers. Bits() already gives the size of the modulus, so only the exponent has to be read from OpenSSL. NumberOf does such a read, but it returns a std::string and so allocates. I move the read itself into a noexcept helper that returns an OwnedBigNumber, and NumberOf uses it as well. For NumberOf nothing changes in effect: a failed read still gives an empty string, and the padding through BN_bn2binpad stays the same.

Two encoding details decide whether the arithmetic is right. A DER INTEGER is signed, so a number whose bits fill whole bytes gets a zero byte in front, which bits / 8 + 1 covers: 2048 bits give 257 bytes, and 17 bits give 3. A value with 128 or more content bytes needs extra length bytes, one for up to 255 and two from 256 on. For a 1024-bit modulus with exponent 65537 this gives 162 in total, where the outer length fits in one extra byte.

If the exponent cannot be read, the answer becomes false, where it is true today. That is the safer direction, since the caller then turns to the built form, which is empty for a number that cannot be read. Because the function now calls OpenSSL for RSA keys, it holds an ErrorScope so that a failed read leaves nothing in the error queue. RSA-PSS keys still give false, and the EC range is not touched. The opening comment should mention the false result, and the comment on the declaration speaks of RSA keys in general, so its wording should be checked too.

A test should take an ordinary RSA certificate and expect true for its own encoded length, but false for that length minus two and plus one. Moduli of 1024 and 2048 bits would cover both one and two extra length bytes in the outer sequence. A certificate without the NULL, if the test helpers can make one, should give false, while UsualPublicKeyInfo should equal the result of RsaPublicKeyInfo for the same numbers.

@@ -4,8 +4,8 @@
  * numbers given by the caller, both through KeyInfo, which wraps an algorithm identifier and a BIT
  * STRING in a SEQUENCE. UsualPublicKeyInfo reads those numbers from an OpenSSL key by parameter
  * name and passes them to the same two builders. IsUsualPublicKeyInfo judges from a certificate's
- * encoded length whether it uses that form. A number that cannot be read gives an empty result,
- * not an exception.
+ * encoded length whether it uses that form. A number that cannot be read gives an empty result, or
+ * false from IsUsualPublicKeyInfo, not an exception.
  */
 #include "crypto/public_key_info.h"
 
@@ -42,18 +42,27 @@
   return number.find_first_not_of('\0') == std::string_view::npos;
 }
 
-// A number of the key in `length` bytes, or as many as it needs if `length` is 0.
-std::string NumberOf(const PublicKeyImpl& key, const char* name, std::size_t length) {
+// Null when the key has no such number or it cannot be read.
+OpenSsl::OwnedBigNumber BigNumberOf(const PublicKeyImpl& key, const char* name) noexcept {
   BIGNUM* raw = nullptr;
   if (EVP_PKEY_get_bn_param(key.Handle(), name, &raw) != 1) {
     return {};
   }
-  const OpenSsl::OwnedBigNumber number(raw);
+  return OpenSsl::OwnedBigNumber(raw);
+}
+
+// A number of the key in `length` bytes, or as many as it needs if `length` is 0.
+std::string NumberOf(const PublicKeyImpl& key, const char* name, std::size_t length) {
+  const OpenSsl::OwnedBigNumber number = BigNumberOf(key, name);
+  if (!number) {
+    return {};
+  }
   // With a fixed length, BN_bn2binpad pads with leading zeros: an x with 31 significant bytes on
   // P-256 becomes 32 bytes. A number longer than `length` makes it return -1, which gives an empty
   // string.
-  std::string bytes(length == 0 ? static_cast<std::size_t>(BN_num_bytes(raw)) : length, '\0');
-  const int written = BN_bn2binpad(raw, reinterpret_cast<unsigned char*>(bytes.data()),
+  std::string bytes(
+      length == 0 ? static_cast<std::size_t>(BN_num_bytes(number.get())) : length, '\0');
+  const int written = BN_bn2binpad(number.get(), reinterpret_cast<unsigned char*>(bytes.data()),
                                    static_cast<int>(bytes.size()));
   return written < 0 ? std::string() : bytes;
 }
@@ -70,6 +79,39 @@
       break;
   }
   return {};
+}
+
+// Length of a whole DER value with `content` bytes of content.
+constexpr std::size_t DerLengthOf(std::size_t content) noexcept {
+  std::size_t length = 2 + content;
+  if (content >= 128) {
+    // The length no longer fits in one byte and follows in as many bytes as it needs.
+    for (std::size_t rest = content; rest != 0; rest /= 256) {
+      ++length;
+    }
+  }
+  return length;
+}
+
+// A DER INTEGER is signed, so a number whose bits fill whole bytes has a zero byte in front.
+constexpr std::size_t DerLengthOfNumber(int bits) noexcept {
+  return DerLengthOf(static_cast<std::size_t>(bits) / 8 + 1);
+}
+
+// True if RsaPublicKeyInfo makes `length` bytes of `key`. Computed without building them, since
+// that could throw.
+bool IsRsaKeyInfoLength(const PublicKeyImpl& key, std::size_t length) noexcept {
+  constexpr std::size_t kIdentifier = 9;  // content of kRsaEncryption in DER
+  constexpr std::size_t kAlgorithm = DerLengthOf(DerLengthOf(kIdentifier) + kDerNull.size());
+  const OpenSsl::ErrorScope errors;
+  const OpenSsl::OwnedBigNumber exponent = BigNumberOf(key, OSSL_PKEY_PARAM_RSA_E);
+  if (!exponent) {
+    return false;
+  }
+  const std::size_t numbers =
+      DerLengthOfNumber(key.Bits()) + DerLengthOfNumber(BN_num_bits(exponent.get()));
+  // The content of a BIT STRING starts with a byte that counts unused bits.
+  return length == DerLengthOf(kAlgorithm + DerLengthOf(1 + DerLengthOf(numbers)));
 }
 
 std::vector<unsigned char> UsualEcKeyInfo(const PublicKeyImpl& key) {
@@ -105,10 +147,14 @@
 }
 
 bool IsUsualPublicKeyInfo(const PublicKeyImpl& key, std::size_t length) noexcept {
+  if (key.Algorithm() == KeyAlgorithm::kRsa) {
+    // A certificate that omits the NULL parameters of rsaEncryption is 2 bytes shorter.
+    return IsRsaKeyInfoLength(key, length);
+  }
   if (key.Algorithm() != KeyAlgorithm::kEc) {
     // RSA-PSS keys give false because their certificates name a different algorithm from the
     // rsaEncryption that UsualPublicKeyInfo writes.
-    return key.Algorithm() == KeyAlgorithm::kRsa;
+    return false;
   }
   // A point is a byte and two numbers; the rest is that long for P-256, and shorter for others.
   constexpr std::size_t kMaxRest = 27;
